In text display, the choice between the one-column shape and a full frame is written out twice, once for general frames and once for the top band, which repeats the column drawing with its own fixed rows. Restyling or correcting a shape means finding both copies, and a missed one makes the two kinds of frame disagree.

Please give the text shapes a single definition that both kinds of frame use. Any rectangle whose ends are in order must look as it does today, in both display modes, with the same colour left behind. A reversed rectangle, which is unsupported, need not keep its stray text corners.

In text display the shape of a frame is decided by an if chain in `draw_box_frame`. It tests for a single cell, then for one column, then for one row, and otherwise calls `full_text_frame`. `draw_top_box_frame` has a shorter chain of its own: one column, or else a full frame. The one-column branch is therefore written twice, once with `y1` and `y2` and once with the rows 0, 1 to 4 and 5 spelled out.

The root of this is that the line characters have names but no layout. Nothing in the data says that `BOX_COLUMN_TOP` belongs at the top of a thin frame. That knowledge sits in the order and arguments of the `put` calls, so each place that draws a shape has to repeat it. The graphic painter does not have this problem, because it works out a column part `c` and a row part `r` and looks its tile up in a table that runs column by column.

I want the text side to work the same way. A full frame needs three parts in each direction: first, middle and last. The thin shapes do not fit a 3 x 3 table, because a one-column frame uses different characters from the left edge of a full one. A fourth part, for a span that is one cell long, solves that. With four column parts and four row parts, `TEXT_SHAPES` has sixteen entries: the eight border positions of a full frame, three for a row, three for a column, one for the single cell, and a blank in the middle.

The part is computed by `span_part`, which both painters can use. They differ in one point only. When both ends of a span are the same, the text painter needs the fourth part, while the graphic painter has only three and must take the first. Today it gets that because `x == x1` is tested before `x == x2`, and the same goes for the rows. I pass the answer for a lone span as an argument, so the graphic painter asks for `SPAN_FIRST` and the text painter for `SPAN_ONLY`. That makes explicit what the order of the tests implies today, so the comment above `graphic_frame` has to be reworded.

A smaller step would be to move only the one-column branch into a helper and call it from both entry points. That removes the literal repetition but keeps two chains that decide which shape applies, and the decision is the part that can drift. Since `draw_box_frame` already handles both display modes and every shape, the top band can simply call it with rows 0 and 5 once the clip rectangle has been widened. It does not need a mode test of its own, and the clip values are still put back afterwards.

Take `draw_box_frame(1, 5, 2, 2)` in text display. The present code sees that `y1 == y2`, writes `BOX_ROW_MIDDLE`, which is 205, at columns 2, 3 and 4, and then puts `BOX_ROW_LEFT` at column 1 and `BOX_ROW_RIGHT` at column 5. In the new walk `r` is `SPAN_ONLY`, and `c` is first, middle, middle, middle and last. The fourth entries of the first three table rows are `BOX_ROW_LEFT`, `BOX_ROW_MIDDLE` and `BOX_ROW_RIGHT`, so the same five cells get the same five characters.

For the top band, take `draw_top_box_frame(4, 4)`. Today it writes `BOX_COLUMN_MIDDLE` in rows 1 to 4, `BOX_COLUMN_TOP` in row 0 and `BOX_COLUMN_BOTTOM` in row 5. With the table, `c` is `SPAN_ONLY` for column 4, and `r` is first at row 0, middle at rows 1 to 4 and last at row 5, which selects those same characters. A single cell such as `draw_box_frame(5, 5, 3, 3)` is `SPAN_ONLY` in both directions and gets `BOX_SINGLE_CELL`, 254, with no need for the rule that this case must be tested first.

Colour needs the most care. A full text frame draws its border in the caller's colours, then sets black on black and blanks the inside. It leaves that colour behind even when the frame is two cells wide and has no inside. The single cell, the column and the row never touch the colour. If the new painter ran on into `set_color` for every shape, whatever text the caller prints next after a thin frame could come out black. So it returns before that line whenever `x1 == x2` or `y1 == y2`. For a full frame the whole border is still written before the colour changes, because the walk skips the cells that are middle in both directions.

The order of the writes changes, because the border is now drawn column by column with the corners in their turn instead of at the end. For a rectangle in order, no border cell is written twice, so the order cannot affect what is shown. The last border cell is also the same as before: the bottom-right corner of a full frame, the right end of a row or the bottom of a column. The cursor is therefore left where it is left today.

A reversed rectangle does behave differently in text display. With `x1` at 5 and `x2` at 3, the present full frame skips the loop over the top and bottom edges but still puts its corners and sides, which gives stray marks. The new walk has no columns to visit and draws no border. The comment at the head of the code says that it expects `x1 <= x2` and `y1 <= y2`, so I treat this as outside the contract and do not add code to reproduce the marks. The graphic painter already draws nothing for such input.

The callers I know of, the alert popup, the building placement panel and the follow box, use `draw_box_frame` with its present signature, and neither signature changes. Their widths and heights are computed, so I assume that they arrive in order; the placement panel's bottom row is the one most worth checking.

Tests should pin the characters of all four text shapes, including frames two cells wide and two cells high, where there is no middle part in one direction. They should check that the colour is black on black after a full frame and untouched after each thin shape. For the top band, one column and several columns should be compared with `draw_box_frame` over rows 0 to 5, starting from a narrow clip rectangle that must be back in place afterwards. In graphics display, a one-column frame has to keep taking the left column of the graphic, and a one-row frame its top row.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangular frames straight into the global screen object, one cell at a time. In
  * graphics mode a 3 x 3 tile table is stretched over the rectangle; in text mode line characters
- * form the edges, with separate shapes for a single cell, a column and a row. Both entry points
- * share the two painters, and the top-band one also replaces the clip rectangle while it draws.
+ * form the edges, with separate shapes for a single cell, a column and a row, all in one table.
+ * The top-band entry point calls the other one, with the clip rectangle replaced while it draws.
  * Coordinates are inclusive, and the code expects x1 <= x2 and y1 <= y2.
  */
 #include "ui/box_frame.h"
@@ -29,6 +29,24 @@
   BOX_SINGLE_CELL = 254,
 };
 
+// Which part of its span a column or a row is; SPAN_ONLY is for a span one cell long.
+enum : int32_t { SPAN_FIRST, SPAN_MIDDLE, SPAN_LAST, SPAN_ONLY };
+
+// The text shapes by column part, then by row part: column by column, like the graphic.
+// The blank in the middle only fills the table; text_frame blanks the inside itself.
+constexpr uint8_t TEXT_SHAPES[4][4] = {
+    {BOX_TOP_LEFT, BOX_VERTICAL, BOX_BOTTOM_LEFT, BOX_ROW_LEFT},
+    {BOX_HORIZONTAL, ' ', BOX_HORIZONTAL, BOX_ROW_MIDDLE},
+    {BOX_TOP_RIGHT, BOX_VERTICAL, BOX_BOTTOM_RIGHT, BOX_ROW_RIGHT},
+    {BOX_COLUMN_TOP, BOX_COLUMN_MIDDLE, BOX_COLUMN_BOTTOM, BOX_SINGLE_CELL},
+};
+
+// `lone` is the answer for a span whose two ends are the same.
+int32_t span_part(int32_t v, int32_t first, int32_t last, int32_t lone) {
+  if (first == last) return lone;
+  return v == first ? SPAN_FIRST : v == last ? SPAN_LAST : SPAN_MIDDLE;
+}
+
 // Takes the column first, while set_cursor takes the row first; the swap happens here.
 void put(int32_t x, int32_t y, uint8_t ch) {
   gps.set_cursor(y, x);
@@ -36,15 +54,15 @@
 }
 
 // Graphics display: the 3 x 3 graphic over every cell, then a blank character.
-// The left column and the top row are tested first, so a one-column or
-// one-row frame takes them.
+// A span of one cell counts as its first part here, so a one-column frame
+// takes the left column of the graphic and a one-row frame its top row.
 void graphic_frame(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   const int32_t *g = interface_graphic(TS_GRID_CELL_ACTIVE);
   gps.set_color(7, 0, true);
   for (int32_t x = x1; x <= x2; ++x) {
-    const int32_t c = x == x1 ? 0 : x == x2 ? 2 : 1;
+    const int32_t c = span_part(x, x1, x2, SPAN_FIRST);
     for (int32_t y = y1; y <= y2; ++y) {
-      const int32_t r = y == y1 ? 0 : y == y2 ? 2 : 1;
+      const int32_t r = span_part(y, y1, y2, SPAN_FIRST);
       gps.set_cursor(y, x);
       // The table runs column by column: the bottom-left piece is g[2] and the top-right one g[6].
       // Over columns 2 to 5, c goes 0, 1, 1, 2.
@@ -54,19 +72,17 @@
   }
 }
 
-void full_text_frame(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  for (int32_t x = x1 + 1; x < x2; ++x) {
-    put(x, y1, BOX_HORIZONTAL);
-    put(x, y2, BOX_HORIZONTAL);
+// Text display: the border in the current colours, then a blanked inside.
+void text_frame(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  for (int32_t x = x1; x <= x2; ++x) {
+    const int32_t c = span_part(x, x1, x2, SPAN_ONLY);
+    for (int32_t y = y1; y <= y2; ++y) {
+      const int32_t r = span_part(y, y1, y2, SPAN_ONLY);
+      if (c != SPAN_MIDDLE || r != SPAN_MIDDLE) put(x, y, TEXT_SHAPES[c][r]);
+    }
   }
-  for (int32_t y = y1 + 1; y < y2; ++y) {
-    put(x1, y, BOX_VERTICAL);
-    put(x2, y, BOX_VERTICAL);
-  }
-  put(x1, y1, BOX_TOP_LEFT);
-  put(x2, y1, BOX_TOP_RIGHT);
-  put(x1, y2, BOX_BOTTOM_LEFT);
-  put(x2, y2, BOX_BOTTOM_RIGHT);
+  // A single cell, a column and a row have no inside and leave the colour alone.
+  if (x1 == x2 || y1 == y2) return;
   // The border must be finished before this line, or it would turn black as well. The colour
   // changes even when a frame two cells wide has no inside to blank.
   gps.set_color(0, 0, false);
@@ -81,36 +97,14 @@
     graphic_frame(x1, x2, y1, y2);
     return;
   }
-  // A single cell also meets the two tests below, so it has to be caught first.
-  if (x1 == x2 && y1 == y2) {
-    put(x1, y1, BOX_SINGLE_CELL);
-  } else if (x1 == x2) {
-    for (int32_t y = y1 + 1; y < y2; ++y) put(x1, y, BOX_COLUMN_MIDDLE);
-    put(x1, y1, BOX_COLUMN_TOP);
-    put(x1, y2, BOX_COLUMN_BOTTOM);
-  } else if (y1 == y2) {
-    for (int32_t x = x1 + 1; x < x2; ++x) put(x, y1, BOX_ROW_MIDDLE);
-    put(x1, y1, BOX_ROW_LEFT);
-    put(x2, y1, BOX_ROW_RIGHT);
-  } else {
-    full_text_frame(x1, x2, y1, y2);
-  }
+  text_frame(x1, x2, y1, y2);
 }
 
 void draw_top_box_frame(int32_t x1, int32_t x2) {
   // The band is drawn whatever the clip rectangle says; it is put back after.
   const int32_t saved[4] = {gps.clip_left, gps.clip_right, gps.clip_top, gps.clip_bottom};
   gps.set_clip(0, gps.columns - 1, 0, gps.rows - 1);
-  if (screenst::graphics_mode()) {
-    graphic_frame(x1, x2, 0, 5);
-  } else if (x1 == x2) {
-    // Rows 0 to 5 are fixed, so the single-cell and one-row shapes cannot occur here.
-    for (int32_t y = 1; y <= 4; ++y) put(x1, y, BOX_COLUMN_MIDDLE);
-    put(x1, 0, BOX_COLUMN_TOP);
-    put(x1, 5, BOX_COLUMN_BOTTOM);
-  } else {
-    full_text_frame(x1, x2, 0, 5);
-  }
+  draw_box_frame(x1, x2, 0, 5);
   gps.clip_left = saved[0];
   gps.clip_right = saved[1];
   gps.clip_top = saved[2];
